One faulty stored record can spoil progress figures that have nothing to do with it. A writing log whose document is not valid JSON makes the query for the logged words fail, so other days lose their words too. A negative word count in a log or a chapter is subtracted from the words of the others.

A faulty record should cost no more than its own words. A log that cannot be read should count as no log. A log's word count that is negative or not a number should count as 0, and so should a chapter's negative count.

The progress figures rest on two sources, the writing logs and the chapter word counts, and both are added up in SQL. That is fine as long as each stored record is sound. I want to know what happens when one of them is not, because a sum over many records lets a single bad one reach figures that it has no part in.

The logs are the worse case. `loggedWords()` runs `json_extract(doc, '$.words')` inside a `sum` grouped by date. SQLite raises an error when `json_extract` meets text that is not well-formed JSON, and that error ends the statement, not just the row. One damaged document in the date window therefore fails the query for the whole window.

What `select()` hands back after such an error still has to be checked. It probably returns the rows that it had before the failure, or none. In either case the days from the damaged log onwards are missing, and perhaps the earlier ones as well. The caller cannot notice this, because a day that is absent from the hash is the normal sign for a day without a log.

`Database` already has a rule for this situation: its record reads skip a record whose stored document does not parse. The log query bypasses that rule because it reaches into the document by SQL. So I do not need to invent a policy. The logged words should follow the same rule, and a log that cannot be read should be treated as if it were not there.

The second weakness is a negative count. Nothing in the three sums stops one record from lowering the total of the others. A word count below zero has no meaning, and `ChapterSaver` stores counts that it takes from the content, so such a value probably comes from an import or another tool. It still should not take words away from sound records, so I count it as 0.

For the logs I considered keeping the query and adding a `json_valid(doc)` condition. That would stop the error, but it accepts any valid JSON, for example a bare array, whereas `parseRecord()` yields a discarded value for everything that is not a JSON object. SQLite and the JSON library may also disagree about borderline texts. Using the program's own parser keeps one definition of a readable record.

So the query returns `date` and `doc` for each log, and a small helper, `wordsOfLog()`, turns a document into its words or into nothing. `loggedWords()` adds the result to the day's entry. The price is that the documents are parsed in C++. The window spans about a year and there is one log per book and day, so this is a modest number of what are probably short documents.

The difference between a log of 0 and no log has to survive this, because `compute()` relies on it: a log of 0 wins over the chapter words, while a missing log falls back to them. `QHash::operator[]` creates the entry with 0 before adding, so a readable log with 0 words still makes its day present. An unreadable log never touches the hash, so a day with only such logs takes the fallback.

Take three days with logs of 300, a damaged document and 500, and 700 chapter words on the middle day. At present the query fails at the damaged document, so the 500 of the third day is lost and that day falls back to its chapter words. With the new reading the hash holds 300 and 500, and the middle day has no entry. The entries of `figures.days` become 300, 700 and 500.

Now take logs of 300, -100 and 500 on three days. Today `totalWords` is 700, and over the 2 days with words the average is 350. That contradicts the comment in `addTotals()`, which promises that days without words do not lower the average. With the negative log read as 0, the total is 800 and the average is 400, exactly as in the comment's own example with 0. The arithmetic in `addTotals()` needs no change, only a remark on why it holds.

The chapter sums need a different remedy. They read the `wordCount` column and not the document, so there is no JSON error to avoid, and loading whole chapters just to count them would be wasteful. The two-argument `max(wordCount, 0)` inside `sum` is enough. For a NULL count this `max` gives NULL, which `sum` ignores as before, so the sum over no chapters is still NULL and still converts to 0.

For a deadline, this means that a book with chapters of 1000 and -400 words shows 600 words today. Against a target of 2000 that is a ratio of 30. Counting the negative chapter as 0 gives 1000 words and a ratio of 50. `chapterWordsByDay()` gets the same treatment, since it supplies both the fallback for the days and the figures that the progress writes read. For counts of 0 and more, both queries give the same results as now.

Reading the log count through `integerField()` has a side effect that I accept. It returns the fallback 0 for anything that is not a number, whereas SQLite's `sum` converts a text such as "300" to 300. A fractional count is also converted for each log instead of after the sum. The logs that the program writes probably hold plain whole numbers, so neither case should matter for them, and a count stored as text is itself a faulty value.

Tests should pin down the isolation. One stores sound logs on both sides of a damaged one, written through the raw connection, and checks that the sound days keep their words in `days` and `heatmap` while the damaged day shows the chapter words. A second puts a sound and a damaged log on the same day and expects the sound words alone. A third uses negative counts in a log and in a chapter and checks the total, the average and the deadline ratio. The existing distinction between a log of 0 and no log also deserves a check beside them.

@@ -4,11 +4,16 @@
  * words as a fallback, and fills the figures in an order where later steps read earlier ones. The
  * remaining methods cut windows out of a computed result and do not touch the database. Days are
  * ISO date strings throughout, so comparing them as text also compares them by date.
+ *
+ * A faulty record costs no more than its own words. A log whose document cannot be read is passed
+ * over as if it were not there, and a negative word count in a log or a chapter counts as 0, so
+ * neither changes what the other records add.
  */
 #include "progress/progressfigures.h"
 
 #include "progress/progressrules.h"
 #include "store/database.h"
+#include "store/record.h"
 #include "store/tablenames.h"
 #include "writing/chaptersaver.h"
 
@@ -23,16 +28,34 @@
 
 namespace {
 
-// Logged words per day (several books on one day add up); a day with a log of 0 is present.
+// The words one stored log adds to its day, or nothing when its document is not a readable record;
+// the record reads of Database skip such a document too. A count that is missing, negative or not
+// a number gives 0: the log is there, but it takes nothing away from the other logs.
+std::optional<qint64> wordsOfLog(const QString &document)
+{
+    const Record log = parseRecord(toUtf8(document));
+    if (!log.is_object())
+        return std::nullopt;
+    return std::max<qint64>(0, integerField(log, "words"));
+}
+
+// Logged words per day (several books on one day add up). A day with a log of 0 is present, a day
+// that has only unreadable logs is not.
 QHash<QString, qint64> loggedWords(const Database &db, const QString &firstDay, const QString &lastDay)
 {
     QHash<QString, qint64> words;
-    const QList<QVariantList> rows = db.select(
-        QStringLiteral("SELECT date, sum(coalesce(json_extract(doc, '$.words'), 0)) FROM writingLogs "
-                       "WHERE date >= ? AND date <= ? GROUP BY date"),
-        {firstDay, lastDay});
-    for (const QVariantList &row : rows)
-        words.insert(row.value(0).toString(), row.value(1).toLongLong());
+    // The documents are parsed here and not with json_extract(), which fails the whole query, and
+    // with it the other days, at a single document that is not JSON.
+    const QList<QVariantList> rows =
+        db.select(QStringLiteral("SELECT date, doc FROM writingLogs WHERE date >= ? AND date <= ?"),
+                  {firstDay, lastDay});
+    for (const QVariantList &row : rows) {
+        const std::optional<qint64> logWords = wordsOfLog(row.value(1).toString());
+        if (!logWords)
+            continue;
+        // A new entry starts at 0, so a log of 0 words still makes its day present.
+        words[row.value(0).toString()] += *logWords;
+    }
     return words;
 }
 
@@ -69,6 +92,7 @@
             figures.bestDay = entry;
     }
     // Days without words do not lower the average: 300, 0 and 500 give 800 over 2 days, so 400.
+    // Logs of 300, -100 and 500 give the same, because loggedWords() counts a negative log as 0.
     // The floor of 1 avoids a division by zero when nothing was written.
     figures.averagePerWritingDay =
         std::llround(double(figures.totalWords) / double(std::max<qint64>(1, writingDays)));
@@ -77,7 +101,9 @@
 qint64 bookWords(const Database &db, const QString &bookId)
 {
     const QList<QVariantList> rows =
-        db.select(QStringLiteral("SELECT sum(wordCount) FROM chapters WHERE bookId = ?"), {bookId});
+        db.select(QStringLiteral("SELECT sum(max(wordCount, 0)) FROM chapters WHERE bookId = ?"),
+                  {bookId});
+    // A negative count is taken as 0 for its own chapter, before the sum: 1000 and -400 give 1000.
     // The sum over no chapters is SQL NULL, which converts to 0.
     return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
 }
@@ -120,8 +146,10 @@
                                                          const QString &firstDay)
 {
     std::vector<DayWords> words;
+    // As in bookWords(), a chapter with a negative count adds 0 and leaves the day's other
+    // chapters as they are.
     const QList<QVariantList> rows =
-        db.select(QStringLiteral("SELECT substr(updatedAt, 1, 10), sum(wordCount) FROM chapters "
+        db.select(QStringLiteral("SELECT substr(updatedAt, 1, 10), sum(max(wordCount, 0)) FROM chapters "
                                  "WHERE bookId = ? AND updatedAt >= ? GROUP BY 1"),
                   {bookId, firstDay});
     for (const QVariantList &row : rows)
@@ -155,7 +183,8 @@
         std::vector<qint64> words;
         for (DayWords &day : figures.days) {
             // The lookup has to tell a log of 0 from no log: with 700 chapter words, the first
-            // gives 0 and the second 700.
+            // gives 0 and the second 700. A day whose logs are all unreadable has no log here, so
+            // it shows the chapter words as well.
             const auto log = logged.constFind(day.day);
             day.words = log != logged.cend() ? *log : chapters.value(day.day);
             words.push_back(day.words);
